The headless tests read settings back only from the process that saved them. A build that answered from memory and never wrote a usable file would still pass. I want the tests to check what a later start of the program finds in the same home folder: the defaults before any save, the saved values after each accepted save, and the earlier values after an oversized save is refused. Refused and too deeply nested calls should leave the defaults in place. Another home folder must not see the saved settings. Users rely on their protected folders surviving a restart.

The gap shows most clearly at the end of the oversized settings test. Its last three assertions look at r.lines[0], r.lines[1] and r.lines[2], which all belong to one Result and so to one run of the driver. The last of them expects get_settings to return kept. That proves the refused save did not replace the settings as that process sees them, but it says nothing about what a later process would see.

Settings are only useful if they outlive the process. The core describes Settings::load as reading settings.json from the data folder and Settings::save as writing it through a temporary file and a rename. The headless binary probably calls load for every get_settings, so I expect the present program to behave correctly. The weakness is in the tests: an in-memory copy would satisfy the r.lines[2] assertion just as well as a file on disk.

Concretely, suppose a build kept settings in memory and failed to write them. With kept, the sequence save, refused save, get_settings would still produce {"ok": kept} in the third line, and the present assertion would pass. Under the new check, a second process starts on the same home, finds no file and answers with no protected folders and 30 days. That differs from kept, so the test fails where it should.

I want one small helper for this, settings_after_restart. It runs the driver once with a single get_settings line and the given home, checks the exit status, and returns the parsed reply. Each run_headless call constructs its own Driver and finishes it, so a separate call really is a separate process. If the reply count is not one, the helper records a failure with the lines it got and returns a null JSON value, because indexing an empty vector would crash the test program instead of failing one test.

The alternative is to look for settings.json under the home folder and read it directly. I prefer not to, since that would tie these tests to the location and layout of the file, which the core is responsible for. This file drives the binary through its commands, and asking a new process through get_settings stays at that level. It also covers both the writing and the reading side in one step.

The expected defaults need a single definition, because several tests compare against them. default_settings_reply builds the reply from an empty protected_dirs array and kDefaultQuarantineDays, the constant the core uses for the field's initial value. I compare parsed JSON, as the oversized test already does for its get_settings reply, so key order is not part of this check.

The test of refusals and the test of nested arguments both gain the same follow-up: a new process must still report the defaults. In the refusals test, the present assertions cover the exit status and the reply text, so a call that answered with an error after having saved something would go unnoticed. The nested test already checks that Library does not exist under the home folder. I keep that check and run the new one after it, so the extra process cannot influence it. One limit remains: a value wrongly saved as exactly the default 30 days looks the same as no save, so the reply texts still matter there.

The positive case deserves its own test, SettingsAreReadByALaterStart. It first asks a new process on an untouched home and expects the defaults. It then goes through two rounds, each saving in one process and reading in the next. The first round saves two protected folders and 7 days, with a space and non-ASCII letters in one path, since text like that is where a write and read cycle most easily goes wrong. The second saves an empty list and 90 days, which shows that a later save replaces the stored list and does not add to it.

For the first round, the saving process answers {"ok":null} and the next process must return both folders in their order together with 7. For the second, the next process must return an empty list and 90. Both rounds give protected_dirs and quarantine_days explicitly. I leave out a save that omits a key over an existing file, because whether the command then fills in the default or keeps the stored value still has to be checked. The test ends by reading from a second TempDir, which must give the defaults, so a file written outside the given home would be caught.

Nothing else has to change apart from the summary comment near the top, which lists what the tests cover and should mention the later start. All existing assertions stay as they are. The cost is a few more short runs of the driver, each with one small input line, which fits the assumption in run_headless that the input is small.

@@ -36,7 +36,7 @@
 // children through /proc. HOME is pointed at a fresh TempDir so that settings and other
 // home-folder data stay inside it. The tests cover volume and version, the site opener and its
 // allowed prefixes, refusals of bad names and arguments, lines that are not commands, nesting
-// limits, oversized settings, and a user without a home.
+// limits, oversized settings, settings read by a later start, and a user without a home.
 struct Result {
     // Stays -1 until finish stores the driver's exit status.
     int status = -1;
@@ -104,6 +104,27 @@
 
 std::string home_env(const TempDir& d) {
     return "HOME=" + d.path().string();
+}
+
+// The parsed get_settings reply of a new process whose home folder is `home`: what an earlier
+// process left on disk, not what it held in memory.
+json settings_after_restart(const TempDir& home) {
+    const Result r = run_headless(R"({"cmd":"get_settings"})"
+                                  "\n",
+                                  with_env({home_env(home)}));
+    EXPECT_EQ(r.status, 0);
+    if (r.lines.size() != 1) {
+        ADD_FAILURE() << "expected one reply, got:\n" << joined(r.lines);
+        return json();
+    }
+    return json::parse(r.lines[0]);
+}
+
+// The get_settings reply for a home folder where nothing was saved.
+json default_settings_reply() {
+    const json defaults = {{"protected_dirs", json::array()},
+                           {"quarantine_days", sorvane_core::settings::kDefaultQuarantineDays}};
+    return json({{"ok", defaults}});
 }
 
 // The regex fixes the key order total, free, used. used is then checked against total minus free,
@@ -305,6 +326,8 @@
     const Result r = run_headless(input, with_env({home_env(home)}));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(joined(r.lines), expected);
+    // The refused calls saved no settings: a later start still has the defaults.
+    EXPECT_EQ(settings_after_restart(home), default_settings_reply());
 }
 
 TEST(Headless, LinesThatAreNotCommands) {
@@ -372,6 +395,7 @@
              R"({"err":"invalid args `settings` for command `set_settings`: invalid type: sequence, expected u32"})",
              too_deep, R"({"ok":"0.1.1"})"}));
     EXPECT_FALSE(fs::exists(fs::path(home.path()) / "Library"));  // nothing was saved
+    EXPECT_EQ(settings_after_restart(home), default_settings_reply());
 }
 
 // A call of the table shared with the window's scenario (window_e2e/scenarios/test_bridge.py) as
@@ -425,6 +449,33 @@
     EXPECT_EQ(json::parse(r.lines[1]),
               json({{"err", std::string(sorvane_core::settings::kTooLarge)}}));
     EXPECT_EQ(json::parse(r.lines[2]), json({{"ok", kept}}));
+    // The file itself still holds the first settings, so a later start reads them too.
+    EXPECT_EQ(settings_after_restart(home), json({{"ok", kept}}));
+}
+
+TEST(Headless, SettingsAreReadByALaterStart) {
+    TempDir home, other;
+    EXPECT_EQ(settings_after_restart(home), default_settings_reply());
+
+    // Each round saves in one process and reads in the next. The second round empties the list
+    // again, so a save replaces the stored folders instead of adding to them.
+    const json rounds[] = {
+        {{"protected_dirs", json::array({"/Volumes/Edição/material bruto", "/Volumes/Arquivo"})},
+         {"quarantine_days", 7}},
+        {{"protected_dirs", json::array()}, {"quarantine_days", 90}},
+    };
+    for (const json& settings : rounds) {
+        const Result r = run_headless(
+            json{{"cmd", "set_settings"}, {"args", {{"settings", settings}}}}.dump() + "\n",
+            with_env({home_env(home)}));
+        ASSERT_EQ(r.status, 0);
+        EXPECT_EQ(joined(r.lines), R"({"ok":null})"
+                                   "\n");
+        EXPECT_EQ(settings_after_restart(home), json({{"ok", settings}}));
+    }
+
+    // The settings belong to the home folder they were saved in.
+    EXPECT_EQ(settings_after_restart(other), default_settings_reply());
 }
 
 TEST(Headless, NoHomeFolder) {
